On Windows, the console setup ignores failures. If a missing standard stream cannot be put on the null device, or a stream cannot be made binary, nobody is told. The same goes for a UTF-8 code page that the console refuses, and for console settings that cannot be given back at the end. The user sees garbled text, altered bytes or a changed window with no hint why. Each of these failures should give a short warning on standard error with its cause, and the program should carry on. A code page that could not be changed needs no restoring. A console that refuses escape sequences at startup should stay unreported.

The console code for Windows makes a series of system and C library calls and looks at few of their results. In `ensureStandardStreams`, the result of `_open` only decides whether `_dup2` runs, and the result of `_dup2` is dropped. The constructor drops what `_setmode`, `SetConsoleCP` and `SetConsoleOutputCP` return, and the destructor drops the results of all three restoring calls. All of these calls can fail, and each failure has a consequence that is hard to trace back to its cause.

The consequences differ. If standard input stays closed, a file opened later can take its number, which is the very thing the header says this function prevents. If a stream stays in text mode, "\n" goes out as "\r\n", and a Ctrl-Z byte ends input. If the output code page stays at 850, UTF-8 text beyond ASCII shows as the wrong characters. If a restoring call fails, the window keeps our settings after we exit. In each case the error code exists right after the call, and we lose it.

I want a warning rather than a hard failure. `ensureStandardStreams` returns nothing, and the program calls it from `main`, where nothing expects a result or an exception. A run whose text is slightly garbled is still useful, so stopping it over a code page would be a poor trade. The destructor must not throw in any case. Standard error is the natural place, because standard output may be piped to another program that expects only the program's own output.

Two kinds of error need two kinds of message. The C library calls set `errno`, so `warnStream` takes the stream number, what went wrong and the error, and it turns the error into words with `std::strerror`. The Windows calls report through `GetLastError`, and there I print the number only. `FormatMessageA` would give localized text in the system's ANSI code page, which could itself appear garbled on a console that has just been switched to UTF-8. The fixed wording is plain ASCII, so it reads the same whichever code page is active.

The code pages are set in four places that differ only in function, direction and value, so one helper, `setCodePage`, takes the function as a pointer, sets the page and reports a refusal. Its message names the page it tried to set. That is most useful at the end: a user who reads that the output page cannot be set to 850 knows which number to give to `chcp`. The helper returns whether it succeeded, because the constructor needs to know.

The constructor needs it because `savedInputCodePage` and `savedOutputCodePage` already use 0 for "nothing to restore". When the switch to UTF-8 fails, the page was never changed, so I reset the saved value to 0. Otherwise the destructor would call the same function again for no benefit, and if that failed too, the user would get a second warning about a page that is already correct.

Take a console whose input page is 850, where `SetConsoleCP` refuses 65001 with error 87. At present nothing is printed, `savedInputCodePage` stays 850 and the destructor sets 850 over 850. With the change, standard error gets "Warning: the console's input code page cannot be set to 65001 (Windows error 87)", the saved value becomes 0 and the destructor leaves the input page alone. The output page is handled separately, so it can still be switched and restored.

Now take a program started without standard input, where `_open` on NUL returns -1 with `errno` set to `EMFILE`. At present the condition `opened >= 0` is false and the loop moves on silently. With the change the user reads "Warning: standard input cannot be opened on NUL: Too many open files". If `_open` succeeds with 3 but `_dup2` fails, the same wording appears with that call's error, and descriptor 3 is still closed. I pass `errno` to the warning before `_close` runs, because `_close` could overwrite it. If standard error is itself the missing stream, the warning goes nowhere, and I accept that, since no other channel is certain to reach the user.

Two situations must stay quiet. Without a console, `GetConsoleCP` and `GetConsoleOutputCP` return 0, and that is normal for a detached or redirected program, so the existing checks against 0 still come first. An older console that does not know escape sequences is also no fault: `isTerminal` is then false, and the progress line probably falls back to a simpler form. A warning there would appear on every run on such a system, so I only add a comment that says why the refusal is not reported. Failing to set the output mode back at the end is different, because that mode was accepted earlier, so it does get a warning.

Most of these failures are hard to provoke in a test. What a test can pin down is the quiet side: creating and destroying `ConsoleSetup` with all three streams redirected should write nothing to standard error, with or without a console attached. With a console, the test should also check that both code pages are 65001 while the object lives and have their earlier values once it is gone. The warning wording is best checked by reading it, because forcing `SetConsoleCP` to fail would need a layer between this code and Windows that nothing else here calls for.

@@ -1,6 +1,8 @@
 // Windows: the standard streams carry the program's bytes unchanged, and a console shows and reads UTF-8.
 #include "platform/Console.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,26 @@
 UINT savedOutputCodePage = 0;
 HANDLE terminalOutput = INVALID_HANDLE_VALUE;
 DWORD savedOutputMode = 0;
+
+// A fault of the console or of a standard stream does not stop the program: it is told on standard error,
+// with fixed texts in ASCII, which show the same in any code page.
+void warnStream(int fd, const char* problem, int error)
+{
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    std::fprintf(stderr, "Warning: %s %s: %s\n", names[fd], problem, std::strerror(error));
+}
+
+// Sets the console's input or output code page with the function given for it; false, after a warning,
+// when the console refuses.
+bool setCodePage(BOOL(WINAPI* set)(UINT), const char* direction, UINT codePage)
+{
+    if (set(codePage) != 0)
+        return true;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "Warning: the console's %s code page cannot be set to %u (Windows error %lu)\n",
+                 direction, codePage, error);
+    return false;
+}
 
 bool consoleMode(std::FILE* stream, HANDLE& handle, DWORD& mode)
 {
@@ -35,11 +57,10 @@
         if (handle != -1 && handle != -2)
             continue;
         const int opened = _open("NUL", _O_RDWR | _O_BINARY);
+        if (opened < 0 || (opened != fd && _dup2(opened, fd) != 0))
+            warnStream(fd, "cannot be opened on NUL", errno);
         if (opened >= 0 && opened != fd)
-        {
-            _dup2(opened, fd);
             _close(opened);
-        }
     }
 }
 
@@ -51,16 +72,21 @@
     // the progress line's "\r", the log lines and what was typed pass as the same bytes as on POSIX. A
     // console's own input keeps its "\r\n" line ends, which the dialogue takes as line ends.
     for (int fd = 0; fd <= 2; ++fd)
-        _setmode(fd, _O_BINARY);
+    {
+        if (_setmode(fd, _O_BINARY) == -1)
+            warnStream(fd, "cannot be made binary", errno);
+    }
     // UTF-8 both ways, the program's rule for 8-bit text: what is typed arrives as UTF-8 and the log's
     // text shows as written. Given back when the program ends.
     savedInputCodePage = ::GetConsoleCP();
     savedOutputCodePage = ::GetConsoleOutputCP();
-    if (savedInputCodePage != 0)
-        ::SetConsoleCP(CP_UTF8);
-    if (savedOutputCodePage != 0)
-        ::SetConsoleOutputCP(CP_UTF8);
-    // The terminal's escape sequences, so the progress line can clear what a longer one left.
+    // A code page of 0 is none to give back: there is no console, or it refused the change.
+    if (savedInputCodePage != 0 && !setCodePage(::SetConsoleCP, "input", CP_UTF8))
+        savedInputCodePage = 0;
+    if (savedOutputCodePage != 0 && !setCodePage(::SetConsoleOutputCP, "output", CP_UTF8))
+        savedOutputCodePage = 0;
+    // The terminal's escape sequences, so the progress line can clear what a longer one left. An older
+    // console refuses them; that is no fault to warn of, since isTerminal is then false.
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
     if (consoleMode(stdout, handle, mode) &&
@@ -73,12 +99,16 @@
 
 ConsoleSetup::~ConsoleSetup()
 {
-    if (terminalOutput != INVALID_HANDLE_VALUE)
-        ::SetConsoleMode(terminalOutput, savedOutputMode);
+    if (terminalOutput != INVALID_HANDLE_VALUE && ::SetConsoleMode(terminalOutput, savedOutputMode) == 0)
+    {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "Warning: the console's output mode cannot be set back (Windows error %lu)\n",
+                     error);
+    }
     if (savedInputCodePage != 0)
-        ::SetConsoleCP(savedInputCodePage);
+        setCodePage(::SetConsoleCP, "input", savedInputCodePage);
     if (savedOutputCodePage != 0)
-        ::SetConsoleOutputCP(savedOutputCodePage);
+        setCodePage(::SetConsoleOutputCP, "output", savedOutputCodePage);
 }
 
 bool isTerminal(std::FILE* out)
